The tests state that a missing field and a zero look alike by value, yet they never try a zone file that really contains zeros, and soaValuesOf is not tested directly at all. A mix-up between a found zero and an absent field could therefore go unnoticed, and so could a number stored in the wrong member. Please cover a zone text whose $TTL and SOA numbers are all zero. Please also cover soaValuesOf on its own: all six values, zeros, the largest 32-bit values, a layout without $TTL, one with $TTL alone, and an empty one.

The opening comment of the tests says that field presence is compared by lists of names, because a missing field and a zero look alike by value. That is the right concern, but the neighbouring cases approach it from one side only. The two $INCLUDE cases expect serial 0 together with missing SOA names. The opposite situation, a 0 that is written in the file and therefore has to be named in Present, is what I want to add.

The distinction matters because SOAValues keeps plain integers that default to zero, and its contract says that only the values named in Present may be judged. If the reader ever derived presence from a non-zero value, a zone with "$TTL 0" would look like a zone without $TTL. A later check would then silently skip a value that the administrator really wrote.

The second gap is soaValuesOf, which turns a SOALayout into SOAValues and is declared beside parseSOAValues. The opening comment mentions parseSOAValues only. That function probably goes through soaValuesOf, so texts may exercise it indirectly, but a text without an SOA record or an $INCLUDE is refused by parseSOAValues. A layout with nothing in it, or with $TTL alone and no $INCLUDE seen, is therefore better checked by calling soaValuesOf directly.

For the zero text I add one more row to the existing table, since its columns already hold the serial and the list of present names. The input is "$TTL 0" followed by "@ SOA n m 0 0 0 0 0", and the expected result is serial 0 with kAll. Today the last row, "$include \"soa.inc\"", expects serial 0 with an empty list. With both rows in place, the same serial value stands next to two opposite presence lists, which is exactly the distinction that the opening comment describes.

For soaValuesOf I build the layouts by hand instead of obtaining them from locateSOA. Going through the locator would mix two functions in one check, and a failure would not say which of them is wrong. A small helper takes an optional $TTL value and a list of SOA numbers. It leaves each token at its default empty range, because the byte positions do not belong to the values being checked. The optional parameter keeps "no $TTL" and "$TTL of 0" apart in the input as well. I include optional and cstdint directly, since the new helpers name types from both headers.

The numbers need a comparison of their own, because presence alone would not reveal that retry and expire had changed places. A second helper returns TTL, Serial, Refresh, Retry, Expire and Minimum as a vector. I could loop over kSOANumberFields for this, but the implementation may well use that table too, and then a wrong order in the table would cancel out in the test. Spelling out the members keeps the expectation independent. For the layout with $TTL 60 and SOA numbers 1 to 5, the expected vector is 60, 1, 2, 3, 4, 5, so any swap between two members shows.

The remaining rows cover the edges. A layout stores std::uint32_t while SOAValues stores std::int64_t, so 4294967295 in all six places must remain 4294967295 and must not turn into -1 on the way. A layout without $TTL expects TTL 0 and the five SOA names, while $TTL alone expects 60 followed by five zeros and only "ttl". The empty layout expects six zeros and no names, whereas the layout of written zeros expects the same six zeros with all names.

Every expectation follows from the declared contracts: locateSOA refuses values that are not numbers or are beyond 32 bits, and zero is neither, while soaValuesOf names each value that the layout holds. Nothing in the program has to change for this. The opening comment does need another sentence, because the tests no longer run only texts through parseSOAValues, and it should say why the layouts are built by hand.

@@ -3,11 +3,14 @@
  * units become seconds, and the exact message for refused input. Field presence is compared by
  * lists of names, because a missing field and a zero look alike by value. A text whose SOA may sit
  * in an $INCLUDE is accepted with the fields missing, while one with neither is refused.
+ * soaValuesOf gets layouts built by hand, so that its checks do not depend on how text is read.
  */
 #include "zonefile/soa_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
     if (on) out.push_back(name);
   }
   return out;
+}
+
+// $TTL first, then the SOA numbers in record order. The members are spelled out instead of taken
+// from kSOANumberFields, because a wrong order in that table would otherwise go unseen.
+std::vector<std::int64_t> numbersOf(const zonefile::SOAValues& v) {
+  return {v.TTL, v.Serial, v.Refresh, v.Retry, v.Expire, v.Minimum};
+}
+
+// The tokens keep their empty default range, since only the values matter here.
+zonefile::SOALayout layoutOf(std::optional<std::uint32_t> ttl, const std::vector<std::uint32_t>& soa) {
+  zonefile::SOALayout layout;
+  if (ttl) layout.ttl = zonefile::SOANumber{{}, *ttl};
+  for (std::uint32_t n : soa) layout.soa.push_back(zonefile::SOANumber{{}, n});
+  return layout;
 }
 
 // Sorted by name, not in record order, since the comparison is order-sensitive and has to match
@@ -58,6 +75,7 @@
       {"$TTL in parentheses", "$TTL ( 60 ) ; x\n@ SOA n m 1 2 3 4 5\n", 1, kAll},
       {"an $INCLUDE may hold the SOA record", "$TTL 60\n$INCLUDE soa.inc\n", 0, {"ttl"}},
       {"nothing but an $INCLUDE", "$include \"soa.inc\"\n", 0, {}},
+      {"zeros that are written count as found", "$TTL 0\n@ SOA n m 0 0 0 0 0\n", 0, kAll},
   };
   for (const auto& c : cases) {
     auto v = zonefile::parseSOAValues(c.text);
@@ -81,6 +99,31 @@
   EXPECT_EQ(v->Retry, 7200);
   EXPECT_EQ(v->Expire, 1800);
   EXPECT_EQ(v->Minimum, 90);
+}
+
+// The numbers of the first layout all differ, so a value stored in the wrong member shows. The
+// layout of zeros and the empty one give the same numbers and differ only in the names present.
+TEST(SOAValuesOf, NamesWhatTheLayoutHolds) {
+  constexpr std::uint32_t kMax = 4294967295;
+  struct Case {
+    const char* name;
+    zonefile::SOALayout layout;
+    std::vector<std::int64_t> numbers;
+    std::vector<std::string> present;
+  } cases[] = {
+      {"all six values", layoutOf(60, {1, 2, 3, 4, 5}), {60, 1, 2, 3, 4, 5}, kAll},
+      {"zeros", layoutOf(0, {0, 0, 0, 0, 0}), {0, 0, 0, 0, 0, 0}, kAll},
+      {"largest 32-bit values", layoutOf(kMax, {kMax, kMax, kMax, kMax, kMax}),
+       {kMax, kMax, kMax, kMax, kMax, kMax}, kAll},
+      {"no $TTL", layoutOf(std::nullopt, {1, 2, 3, 4, 5}), {0, 1, 2, 3, 4, 5}, kSOAOnly},
+      {"$TTL alone", layoutOf(60, {}), {60, 0, 0, 0, 0, 0}, {"ttl"}},
+      {"empty", layoutOf(std::nullopt, {}), {0, 0, 0, 0, 0, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    auto v = zonefile::soaValuesOf(c.layout);
+    EXPECT_EQ(numbersOf(v), c.numbers) << c.name;
+    EXPECT_EQ(presentOf(v), c.present) << c.name;
+  }
 }
 
 // The binary text needs its length of 10, since the constructor would otherwise stop at the first
